The encoder option tests check ffmpeg's command as one line of text with the arguments joined by blanks. An option and its value that wrongly end up in one argument therefore read the same as two correct arguments, and the test passes although ffmpeg would refuse the command. The checks of expected argument runs should compare whole arguments, and the checks that an option is absent must stay as strict as today. A failure should show where each argument begins and ends. Please also cover input and output names that contain blanks, which the table rows cannot express.

The helper Joined calls BuildFfmpegArguments, puts a blank before every argument and one more at the end, and returns a single string. The checks then search that string for an expected run with blanks on both sides. The comment says this matches only whole words, which is true, but a word in that string is not the same thing as an argument. BuildFfmpegArguments returns a vector, and the boundaries between its elements are what ffmpeg receives.

Once the vector is flattened, those boundaries are gone. A blank that Joined inserted between two arguments looks exactly like a blank that was already inside one argument. The tests that rely on Joined for an expected run are therefore blind to one kind of mistake: a builder that appends an option and its value as a single string instead of two.

Take the arguments "-i", "file:a" and "-c:v mpeg4", where the last is one element. Joined turns them into " -i file:a -c:v mpeg4 ", and a search for " -c:v mpeg4 " succeeds. The correct four arguments give the identical string. ffmpeg would look for an option literally named "c:v mpeg4" and refuse the command, while the check passes.

The comparison should therefore happen on the vector. I split the expected run into words and look for them with std::search among the arguments, so each word has to equal one whole argument and the words have to be adjacent and in order. For the same three arguments, the two words "-c:v" and "mpeg4" are compared with "-i", "file:a" and "-c:v mpeg4". None of these equals "-c:v", so the run is not found and the check fails as it should.

A smaller repair would be to keep Joined and have it put quotes around any argument that contains a blank. A glued pair would then no longer match an expected run. However, the quote would also sit directly before "-vf" in a glued "-vf scale=320:240", so a search for " -vf " would miss it, and the checks that -vf is absent would become weaker than they are now. Comparing elements also says directly what is meant, without a quoting convention that the reader has to know.

The absence checks need care for the same reason. Today text.find(" -vf ") notices the option even when it is glued to its value. If I only asked whether some argument equals "-vf", the glued form would slip through. I therefore split every argument into words as well and demand that the word occurs in none of them. This covers the checks for -vf, -vn and mov_text and keeps them as strict as they are.

An empty run is a small trap. std::search with an empty pattern returns the beginning of the range, so an accidentally empty expectation would pass for any command. The present text search would look for two adjacent blanks and normally fail. I make an empty run a failure explicitly, so that a row with a forgotten expectation does not turn into a check that proves nothing.

Failure messages have the same weakness as the comparison. Printing the joined text for a glued argument would show a line that looks completely right, next to a message saying that the run is missing. Both helpers therefore return a testing::AssertionResult whose message puts each argument in single quotes. For the glued example the listing ends in '-c:v mpeg4' as one quoted item, and the cause is visible at once.

The table test also checks how each command opens. starts_with compares the joined text with the fixed options up to -y and then expects a "-". On the vector I first assert that there are more arguments than the opening has words, since the next element is read afterwards. Then I compare the opening element by element with std::equal and check that the following argument starts with "-". The demand is the same, except that each fixed option now has to be an argument of its own.

In the scan test, the two ways of saying where the filters belong become two branches. With filters expected, the run is -vf, the filter text and -fpsmax. Without them, -vf must be absent. The rate check for -fpsmax, the rate and -fps_mode cfr remains for every row and also proves that -fpsmax is there when no filter is expected. The filter strings contain no blanks, so splitting the run at blanks keeps each of them whole.

The stream test follows the same pattern for full, plain and sound. Several expected strings there begin and end with a blank because the text search needed that. Reading words from a stream ignores blanks at the ends, so the strings in the first loop can stay as they stand. One of them holds the whole -filter_complex graph, which has no blank in it and must therefore be exactly one argument.

The rows of the table are themselves split on whitespace, and the comment there admits that no test argument can contain a blank. Names with blanks are ordinary for films, so I add a separate case that passes its arguments as a list. For -i "my film.avi" and -y "a film.mp4" it expects "-i" followed by the single argument "file:my film.avi", and exactly one argument "file:a film.mp4.part". The header says that FileUrl gives a path as it stands and that UnfinishedPath appends ".part", so these values follow from the declared behaviour.

The new comparison deserves a case of its own, because a helper that accepts too much would silently weaken everything built on it. It uses the three arguments from my example. The glued pair must not count as the run, the intact "-i file:a" must, the option inside the glued argument must still count as present, -vf must count as absent, and the empty run must be refused.

The file already calls std::find without including <algorithm>, and the new code adds std::search, std::equal and std::count, so that header belongs among the includes now, together with <string> and <vector>. Nothing in the encoder has to change. BuildFfmpegArguments probably appends options and values separately already, because ffmpeg would not accept the commands otherwise, so I expect the existing expectations to hold under the stricter comparison. Running the whole table is what has to confirm that.

@@ -4,25 +4,56 @@
 #include "tools/encoder/SourceScan.h"
 #include "tools/encoder/SourceStreams.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace zantrove {
 namespace {
 
 using Rows = std::vector<std::pair<const char*, const char*>>;
 
-// A blank goes before every argument and one more at the end, so an expected run can be searched
-// for with blanks on both sides and matches only whole words.
-std::string Joined(const EncoderRequest& request)
+// The words of a text, split at blanks; blanks at its ends count for nothing.
+std::vector<std::string> Words(const std::string& text)
+{
+    std::istringstream stream(text);
+    return {std::istream_iterator<std::string>(stream), {}};
+}
+
+// Arguments for a failure message, each in quotes, so that its ends can be seen.
+std::string Listed(const std::vector<std::string>& arguments)
 {
     std::string text;
-    for (const std::string& word : BuildFfmpegArguments(request))
-        text += " " + word;
-    return text + " ";
+    for (const std::string& argument : arguments)
+        text += " '" + argument + "'";
+    return text;
+}
+
+// Whether the run stands among the arguments, each of its words a whole argument: an option and its
+// value glued into one argument do not count. An empty run proves nothing and is refused.
+testing::AssertionResult HoldsRun(const std::vector<std::string>& arguments,
+                                  const std::vector<std::string>& run)
+{
+    if (!run.empty() &&
+        std::search(arguments.begin(), arguments.end(), run.begin(), run.end()) != arguments.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no run" << Listed(run) << "\nin" << Listed(arguments);
+}
+
+// Whether the word stands nowhere, neither as an argument nor inside one that holds blanks.
+testing::AssertionResult Lacks(const std::vector<std::string>& arguments, const std::string& word)
+{
+    for (const std::string& argument : arguments) {
+        const std::vector<std::string> words = Words(argument);
+        if (std::find(words.begin(), words.end(), word) != words.end())
+            return testing::AssertionFailure() << word << " stands in" << Listed(arguments);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each row: the classic arguments, and a run of the ffmpeg arguments they become or the refusal
@@ -76,9 +107,9 @@
         {"-i a -vn -an -y o.mp4", "!-vn and -an together leave nothing to write"}};
     for (const auto& [classic, expected] : rows) {
         SCOPED_TRACE(classic);
-        std::istringstream stream(classic);
-        // The row is split on whitespace, so no test argument can contain a blank.
-        const auto parsed = ParseEncoderArguments({std::istream_iterator<std::string>(stream), {}});
+        // The row is split on whitespace, so no argument of a row can contain a blank; the test of
+        // paths with blanks below passes its arguments as a list.
+        const auto parsed = ParseEncoderArguments(Words(classic));
         if (expected[0] == '!') {
             // A parse that wrongly succeeds yields "", which never equals an expected "!" text, so
             // the row fails.
@@ -86,14 +117,39 @@
             continue;
         }
         ASSERT_TRUE(parsed) << parsed.error().text;
-        const std::string text = Joined(*parsed);
+        const std::vector<std::string> arguments = BuildFfmpegArguments(*parsed);
         // Every command opens with the same fixed options; the argument after "-y" always begins
         // with "-", which is either -ss or -i.
-        EXPECT_TRUE(
-            text.starts_with(" -nostdin -hide_banner -loglevel error -nostats -progress pipe:1 -y -"));
-        // A row holds only a run taken from the middle of the command, found between blanks.
-        EXPECT_NE(text.find(" " + std::string(expected) + " "), std::string::npos) << text;
+        const std::vector<std::string> opening =
+            Words("-nostdin -hide_banner -loglevel error -nostats -progress pipe:1 -y");
+        ASSERT_GT(arguments.size(), opening.size()) << Listed(arguments);
+        EXPECT_TRUE(std::equal(opening.begin(), opening.end(), arguments.begin())) << Listed(arguments);
+        EXPECT_TRUE(arguments[opening.size()].starts_with("-")) << Listed(arguments);
+        // A row holds only a run taken from the middle of the command.
+        EXPECT_TRUE(HoldsRun(arguments, Words(expected)));
     }
+}
+
+// The comparison the other tests rest on: it sees where an argument ends.
+TEST(EncoderOptionsTest, ARunIsMadeOfWholeArguments)
+{
+    const std::vector<std::string> glued{"-i", "file:a", "-c:v mpeg4"};
+    EXPECT_TRUE(HoldsRun(glued, Words("-i file:a")));
+    EXPECT_FALSE(HoldsRun(glued, Words("-c:v mpeg4")));
+    EXPECT_FALSE(HoldsRun(glued, {}));
+    // An option that must be absent is found even when it is glued to its value.
+    EXPECT_FALSE(Lacks(glued, "-c:v"));
+    EXPECT_TRUE(Lacks(glued, "-vf"));
+}
+
+TEST(EncoderOptionsTest, APathWithBlanksStaysOneArgument)
+{
+    const auto parsed = ParseEncoderArguments({"-i", "my film.avi", "-vcodec", "mpeg4", "-y", "a film.mp4"});
+    ASSERT_TRUE(parsed) << parsed.error().text;
+    const std::vector<std::string> arguments = BuildFfmpegArguments(*parsed);
+    EXPECT_TRUE(HoldsRun(arguments, {"-i", "file:my film.avi"}));
+    EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "file:a film.mp4.part"), 1)
+        << Listed(arguments);
 }
 
 TEST(EncoderOptionsTest, RatesAndMuxers)
@@ -208,15 +264,16 @@
         // An unknown rate leaves sourceRate empty, as a request with no known source rate holds
         // it.
         request.sourceRate = rate.Known() ? rate.Text() : "";
-        const std::string text = Joined(request);
-        // The filters must sit directly before -fpsmax; with none expected, the line below also
-        // demands that -vf is absent.
-        EXPECT_NE(text.find(row.filters.empty() ? " -fpsmax" : " -vf " + row.filters + " -fpsmax"),
-                  std::string::npos)
-            << text;
-        EXPECT_EQ(row.filters.empty(), text.find(" -vf ") == std::string::npos) << text;
+        const std::vector<std::string> arguments = BuildFfmpegArguments(request);
+        // The filters must be one argument directly before -fpsmax; with none expected, -vf must be
+        // absent.
+        if (row.filters.empty()) {
+            EXPECT_TRUE(Lacks(arguments, "-vf"));
+        } else {
+            EXPECT_TRUE(HoldsRun(arguments, Words("-vf " + row.filters + " -fpsmax")));
+        }
         // The output rate follows -fpsmax and is always paired with -fps_mode cfr.
-        EXPECT_NE(text.find(" -fpsmax " + row.rate + " -fps_mode cfr"), std::string::npos) << text;
+        EXPECT_TRUE(HoldsRun(arguments, Words("-fpsmax " + row.rate + " -fps_mode cfr")));
     }
 }
 
@@ -416,7 +473,7 @@
                                                      "baseline", "-pix_fmt", "yuv420p", "-y", "out.m4v"});
     request.streams = PlanStreams(ReadStreamSurvey(kFilm), "in");
     request.scanFilters = "bwdif=mode=send_frame";
-    const std::string full = Joined(request);
+    const std::vector<std::string> full = BuildFfmpegArguments(request);
     // Subtitle 5 is scaled to the 720x576 picture and drawn over the filtered video before the
     // size chain runs. The video options gain ":v:0" because the cover is a second video stream,
     // and the cover is written as mjpeg with the attached_pic disposition.
@@ -428,32 +485,30 @@
           " -metadata:s:a:0 language=fre -disposition:a:0 default -metadata:s:a:1 language=eng "
           "-disposition:a:1 0 -c:s mov_text -metadata:s:s:0 language=fre -disposition:s:0 forced ",
           " -disposition:s:1 0 -c:v:1 mjpeg ", " -disposition:v:1 attached_pic -f ipod "})
-        EXPECT_NE(full.find(expected), std::string::npos) << expected << "\nin" << full;
-    EXPECT_EQ(full.find(" -vf "), std::string::npos) << full;
+        EXPECT_TRUE(HoldsRun(full, Words(expected)));
+    EXPECT_TRUE(Lacks(full, "-vf"));
 
     // Nothing drawn in and no cover: the chain stays a plain -vf, the options unqualified.
     request.streams.burned = -1;
     // Without a subtitle drawn in or a cover, video 0 is mapped directly and the scan filter leads
     // a plain -vf chain.
     request.streams.cover = -1;
-    const std::string plain = Joined(request);
-    EXPECT_NE(
-        plain.find(" -map 0:0 -map 0:2 -map 0:1 -map 0:4 -map 0:3 -c:v libx264 -vf bwdif=mode=send_frame,"
-                   "scale=320:180,pad=320:240:0:30,setsar=1 "),
-        std::string::npos)
-        << plain;
-    EXPECT_NE(plain.find(" -profile:v baseline -pix_fmt yuv420p "), std::string::npos) << plain;
+    const std::vector<std::string> plain = BuildFfmpegArguments(request);
+    EXPECT_TRUE(HoldsRun(
+        plain, Words("-map 0:0 -map 0:2 -map 0:1 -map 0:4 -map 0:3 -c:v libx264 -vf bwdif=mode=send_frame,"
+                     "scale=320:180,pad=320:240:0:30,setsar=1")));
+    EXPECT_TRUE(HoldsRun(plain, Words("-profile:v baseline -pix_fmt yuv420p")));
 
     // Sound alone keeps the cover, as the only picture stream.
     request.videoOff = true;
     request.streams.cover = 7;
     // With video off the cover is still mapped and written as the only picture stream; there is no
     // -vn, and no text track is mapped.
-    const std::string sound = Joined(request);
-    EXPECT_NE(sound.find(" -map 0:2 -map 0:1 -map 0:7 "), std::string::npos) << sound;
-    EXPECT_NE(sound.find(" -c:v:0 mjpeg "), std::string::npos) << sound;
-    EXPECT_EQ(sound.find(" -vn "), std::string::npos) << sound;
-    EXPECT_EQ(sound.find(" mov_text "), std::string::npos) << sound;
+    const std::vector<std::string> sound = BuildFfmpegArguments(request);
+    EXPECT_TRUE(HoldsRun(sound, Words("-map 0:2 -map 0:1 -map 0:7")));
+    EXPECT_TRUE(HoldsRun(sound, Words("-c:v:0 mjpeg")));
+    EXPECT_TRUE(Lacks(sound, "-vn"));
+    EXPECT_TRUE(Lacks(sound, "mov_text"));
 }
 
 } // namespace
